Creating an embedded store is slower than it needs to be. Each statement that a schema script commits on its own waits for the disk, and TORVA.db is opened a second time just to add the logins, which without demo data also gathers its statistics twice. Benches and tests build such stores again and again, so please make createSqlite cheaper. The finished store must stay the same: same files, logins, WAL mode and private file mode, safely on disk when each file is closed. If writing the logins fails, a new folder should no longer count as a store.

The cost in createSqlite comes from waiting for the disk, not from the SQL itself. The create lambda opens a file, runs the script, and only then switches to WAL. The script therefore runs in SQLite's default rollback-journal mode with its default synchronous setting. Any statement outside an explicit transaction is its own commit there, and such a commit syncs both the journal and the database file. Benches and the test support code call createSqlite for fresh stores, so this wait is paid many times over.

Take a schema script with 40 CREATE statements and no BEGIN of its own. Under the present order that is 40 commits and at least 80 syncs, plus a journal file created and deleted each time. If WAL is switched on first and synchronous is NORMAL, the same 40 commits only append to the -wal file. The syncs then happen at a checkpoint: one for the -wal file and one for the database file when the handle closes, with an earlier checkpoint only if the log grows past SQLite's automatic limit.

The other waste is TORVA.db. The schema loop creates it, and the login block then calls create for it again. That means a second open, chmod, WAL pragma and close, and with options.demo false a second ANALYZE over a file that was analysed moments earlier. I want the lambda to take a list of steps, so that TORVA.db gets its schema script and then the logins on one handle. Without demo data, the single ANALYZE then runs after both, so the statistics still cover the login rows. With demo data it is skipped here, as it is now.

The obvious alternative is to wrap each script in BEGIN and COMMIT inside the lambda. I prefer not to, because a script that opens its own transaction would then fail on the nested BEGIN, and the login text already does exactly that. Setting synchronous to OFF would be faster still, but SQLite would then never wait for the disk, and a store could be reported as created before it is safe. NORMAL in WAL mode keeps the sync at the checkpoint, so a file is on disk once its handle has closed. The setting belongs to the connection and is not stored, so later connections keep their own.

Moving the switch to WAL has one consequence I have to respect. The switch writes the first page of an empty database, so a script that sets page_size, auto_vacuum or encoding would find it too late. The schema scripts probably contain none of these, but that still has to be checked. The private mode is unaffected: chmod still runs before the try block, so the -wal and -shm files are created beside a file that already has mode 0600.

The login text has to exist before the schema loop reaches TORVA, so I build it first and run the loop at the end of the same block. The logins remain a separate step instead of being joined to the script text, because a script whose last statement lacks a semicolon would otherwise run into the BEGIN. DB_LOGIN is there by then, since the schema step has already run on that handle. Errors keep the "TORVA.db: ..." prefix, because the file name is still what gets passed to execScript.

The order of failures changes in one way a caller can notice. At present MAIN.db is created before the logins, so if an INSERT fails, the folder holds a MAIN.db and looks like a finished store that refuses every login. With the logins written during the loop, the same failure stops the run before MAIN.db is created. That matches the reason already given for creating MAIN.db last, and I extend that comment to mention the logins.

A test should create a store with demo off and check that all the files exist, that each reports wal as its journal mode, and that DB_LOGIN holds one row for each entry of demoLogins. It should also check that the mode is 0600 and that no -wal file is left after creation. A timing assertion would depend on the machine's disk, so I would leave speed to the benches.

@@ -172,9 +172,9 @@
     }
     if (!dir.exists() && !QDir().mkpath(folder)) throw Error(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
 
-    // Opens the file, creating it when absent, runs the script and closes the handle on each way
-    // out. It is called twice for TORVA.db: once for its tables, once for the logins.
-    auto create = [&](const QString &file, const QString &sql) {
+    // Opens the file, creating it when absent, runs the steps in turn and closes the handle on each
+    // way out. It is called once per file, so all that belongs in a file goes into its steps.
+    auto create = [&](const QString &file, const QStringList &steps) {
         sqlite3 *db = nullptr;
         const QByteArray path = dir.filePath(file).toUtf8();
         if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -193,9 +193,13 @@
         // The script and the switch to WAL come after the mode is set, so the rows and the side
         // files are written under the private mode.
         try {
-            if (!sql.isEmpty()) execScript(db, sql, file);
             // WAL mode is stored in the database file, so later connections use it without asking.
-            execScript(db, QStringLiteral("PRAGMA journal_mode=WAL;"), file);
+            // It is set ahead of the steps for their sake too: a statement outside a transaction
+            // commits on its own, and with synchronous NORMAL that commit only appends to the -wal
+            // file. The wait for the disk comes with the checkpoint, at the latest when the handle
+            // closes. synchronous holds for this connection only and is not stored.
+            execScript(db, QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"), file);
+            for (const QString &sql : steps) execScript(db, sql, file);
             // With demo data the statistics wait until the rows are loaded; gathered here they
             // would describe tables without them.
             if (!options.demo) execScript(db, QStringLiteral("ANALYZE;"), file);
@@ -205,11 +209,6 @@
         }
         sqlite3_close(db);
     };
-    // Schema files come first and MAIN.db last, so a first creation that fails in a schema script
-    // does not leave a folder that looks like a finished store.
-    for (const char *s : kSchemas) create(QLatin1String(s) + QStringLiteral(".db"), script(QStringLiteral("sqlite/%1.sql").arg(QLatin1String(s))));
-    create(QStringLiteral("MAIN.db"), QString());
-
     // The logins, with or without demo data: a store without logins refuses every login.
     {
         // One transaction around the inserts: if one fails, closing the handle discards them all.
@@ -224,9 +223,19 @@
                           .arg(entry.section(u':', 0, 0), h.salt, h.digest)
                           .arg(h.iterations);
         }
-        // Opens the existing TORVA.db again; DB_LOGIN must already be there from the schema
-        // script.
-        create(QStringLiteral("TORVA.db"), logins + QStringLiteral("COMMIT;\n"));
+        logins += QStringLiteral("COMMIT;\n");
+
+        // Schema files come first and MAIN.db last, so a first creation that fails in a schema
+        // script or at the logins does not leave a folder that looks like a finished store.
+        for (const char *s : kSchemas) {
+            const QLatin1String name(s);
+            QStringList steps{script(QStringLiteral("sqlite/%1.sql").arg(name))};
+            // The logins go in while TORVA.db is still open; DB_LOGIN must already be there from
+            // the schema script.
+            if (name == QLatin1String("TORVA")) steps << logins;
+            create(name + QStringLiteral(".db"), steps);
+        }
+        create(QStringLiteral("MAIN.db"), QStringList());
     }
 
     if (!options.demo) return;
